In a Save dialog, a name typed without an extension comes back exactly as typed, even when the chosen file type is "Text (*.txt)". The saved file then has no extension, and that file type does not list it later. The dialog also starts on the first file type when the suggested file belongs to another one. We want an extensionless Save name to get the extension of the file type currently chosen, if that type has a fixed one. Open and Save dialogs should start on the first type that matches the suggested file name.

QtFileDialog::Choose gives the start file to selectFile, runs the dialog and returns the first selected path with native separators. Nothing on that path connects the file name with the filters. In a Save dialog the filter therefore only decides what the list shows, and the name the user types is returned as it stands. In both kinds of dialog the start name is set without asking which filter it belongs to, so the dialog stays on Qt's default, the first filter.

Take a Save request with the filter "Text|*.txt|All|*.*", where the user goes to /home/work, types notes and accepts. Today Choose returns /home/work/notes, and the Text filter will not show that file in a later Open dialog. With the new lines the suffix for "*.txt" is txt, so the result is /home/work/notes.txt. If the user switches to All first, the pattern "*.*" has no fixed suffix and the result stays /home/work/notes. That is right, because All promises no particular type.

The second case is a start name of data.csv with the filter "Text|*.txt|Table|*.csv". Today the dialog opens on Text, so an existing data.csv is missing from the list although its name is in the field. With the new lines "*.txt" does not match and "*.csv" does, so the dialog opens on Table. If no pattern matches, nothing is selected and the first filter stays, as now. If several match, the first wins, so a request that lists All before Text still opens on All for a name such as notes.txt.

I could append the suffix to the path after exec returns, but that would be wrong for Save. Qt asks about overwriting while the dialog is still open, so it would ask about notes and then the program would write to notes.txt, possibly over an existing file. setDefaultSuffix lets Qt complete the name itself, so its overwrite question concerns the path that is really returned. Qt also leaves a name alone when it already contains a dot, so notes.csv is not turned into notes.csv.txt. The same rule means that notes.v2 stays as typed, which I accept because v2 is an extension as far as Qt is concerned.

The default suffix is one fixed string, while the user can change the filter at any time. Setting it once before exec would give notes.txt even after a switch to Table. I therefore compute it once at the start and again on filterSelected, which Qt emits when the user picks a filter. Both happen only when save is true. An Open dialog must be able to return an existing file called Makefile, so it gets no default suffix.

The suffix has to come from the pattern and not from the description. I need the patterns as a list in the same order as the name filters, and QtNameFilters already walks the same pairs. I move that walk into FilterPatterns and let QtNameFilters build its strings from the result, so the two indexes cannot drift apart. Its output is unchanged: the example still gives "Text (*.txt)" and "All (*.*)", an unpaired last part is dropped, and an empty filter gives an empty list. To find the current index I compare against dialog.nameFilters() and not my own strings, because Qt tidies the whitespace of the filters it is given.

A pattern may hold several alternatives, such as "*.txt;*.log". QDir::nameFiltersFromString and QDir::match both understand that form, so I use them instead of splitting by hand, and the first alternative supplies the suffix. A suffix containing a wildcard, as in "*.tx?", counts as none. The suffix keeps the spelling of the pattern, so "*.TXT" gives notes.TXT. Matching the start name ignores letter case.

The order of calls matters. In Save mode Qt probably rewrites the extension in the name field when the filter changes, so selecting a filter after selectFile could alter the suggested name. SelectStartFile therefore selects the filter first and the file second, and both branches that set a start name use it. An absolute path to a folder has no file name to match, so that branch stays as it is.

ChooseFile and its signature stay the same, so the windows of both programs need no change. A caller that adds a missing extension itself should simply find one present, though that is worth checking. Tests that install a recording presenter bypass this dialog. New tests should drive QtFileDialog directly: notes under Text, notes after switching to All, notes.csv left alone, an extensionless name in an Open dialog, and the starting filter for data.csv.

@@ -2,7 +2,9 @@
  * Lets the user pick one file through a replaceable presenter. ChooseFile passes the request to
  * whatever presenter the shared slot holds, and puts the Qt dialog there first when the slot is
  * empty. That dialog turns the request's filter, file name and start folder into its own settings
- * and returns the chosen path, or nullopt when cancelled.
+ * and returns the chosen path, or nullopt when cancelled. It starts on the first filter that
+ * matches the file name, if any does, and completes a Save name that has no suffix with the one
+ * of the filter picked in the dialog.
  */
 #include "common/gui/FileDialog.h"
 
@@ -21,6 +23,40 @@
     return presenter;
 }
 
+// The pattern of each complete "description|pattern" pair, in order.
+QStringList FilterPatterns(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns << parts[i];
+    return patterns;
+}
+
+// "txt" for "*.txt" and for "*.txt;*.log"; empty when the first pattern has no fixed suffix.
+QString PatternSuffix(const QString& pattern)
+{
+    const QString first = QDir::nameFiltersFromString(pattern).value(0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool fixed = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+        && !suffix.contains(QLatin1Char('['));
+    return fixed ? suffix : QString();
+}
+
+// Picks the filter before the file, so that the change of filter cannot touch the file name.
+void SelectStartFile(QFileDialog& dialog, const QString& filter, const QString& fileName)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (QDir::match(patterns[i], name)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+    }
+    dialog.selectFile(fileName);
+}
+
 } // namespace
 
 QStringList QtNameFilters(const QString& filter)
@@ -31,8 +67,9 @@
     QStringList filters;
     // "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)"; a last part without a partner is
     // dropped, so an empty filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    const QStringList patterns = FilterPatterns(filter);
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        filters << parts[2 * i] + QStringLiteral(" (") + patterns[i] + QLatin1Char(')');
     return filters;
 }
 
@@ -52,13 +89,22 @@
             dialog.setDirectory(start.absoluteFilePath());
         } else {
             dialog.setDirectory(start.absolutePath());
-            dialog.selectFile(start.fileName());
+            SelectStartFile(dialog, request.filter, start.fileName());
         }
     } else {
         if (!request.startFolder.isEmpty() && QFileInfo(request.startFolder).isDir())
             dialog.setDirectory(request.startFolder);
         if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
+            SelectStartFile(dialog, request.filter, request.fileName);
+    }
+    if (save) {
+        // Qt adds the suffix itself, so its overwrite question is about the completed name.
+        const auto useFilterSuffix = [&dialog, patterns = FilterPatterns(request.filter)] {
+            const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(PatternSuffix(patterns.value(index)));
+        };
+        useFilterSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilterSuffix);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
